The system-reason tests check the full table of error numbers only when each number is passed bare to IEReasonOfSystemError. Loads and saves usually meet these numbers inside a stream exception, and that path is tested for just a few hand-picked numbers. The RowsRead flag is tested only for a read cut short. Please check every number in the table through the stream's read, write, open and create exceptions too. Also check that a numbered read error, a failed allocation and a plain reader failure keep their reasons once rows have been read. The existing checks must stay.

The table in EachErrorNumberIsToldByItsReason pairs each error number with a reading reason and a writing reason, but it is a local array of an unnamed struct called `cases`. Its loop makes two calls per row, both to IEReasonOfSystemError with the bare number. No other test can use those rows, so the exception test has to spell out its own pairs, such as EFOpenError with ENOENT giving FileMissing.

That matters because a reader or writer that fails raises an exception, and its reason then comes from IEReasonOfException. EStreamError carries an ErrorCode(), and EReadError, EWriteError, EFOpenError and EFCreateError all inherit it. The header of IEReasonOfException says that the stream's errors are the system's, so the two functions should agree on every number. A mistake in how the number is unwrapped, or in which direction is chosen for it, could go unnoticed for any number that nobody wrote out by hand.

I prefer to share the table rather than copy more pairs into the exception test. Copied pairs would drift, and a number added to the table later would again be checked only bare. A named struct and a function ErrorCases() that returns a std::vector let the rows stay exactly as they are, because they fit inside a braced return at the same indentation. A namespace-scope array would also work, but it would call IECommonReason during static initialisation, before the tests start, and I see no reason to depend on that. The cost is a `<vector>` include and a small vector built whenever a test asks for the table.

With the shared table, a new test wraps each number in an EReadError passed as a reader's failure and in an EWriteError passed as a writer's, and expects the reading and the writing column. ENOTDIR is a good example because its columns differ. Today the table test gives IEReasonOfSystemError the bare ENOTDIR and expects FileMissing for reading and FolderMissing for writing. The new test expects the same two values from EReadError("x", ENOTDIR) and EWriteError("x", ENOTDIR), so choosing the wrong direction would show up at once.

The row for 0 needs care. For a read or a write, 0 means a transfer that stopped short, so DataEndsEarly and WriteFailed are the right expectations for EReadError and EWriteError. Opening or creating a file involves no transfer, and what an EFOpenError without a number should be told as is not settled by the header. I therefore skip 0 for EFOpenError and EFCreateError, and check them only with the system's real numbers and kNotRegularFileError.

RowsRead is the other half. An EReadError without a number becomes DataEndsBeforeLastRow instead of DataEndsEarly once rows are read, and that is already checked. What is missing is the opposite guarantee: the flag must not swallow a better reason. EReadError("x", EIO) with RowsRead set should still give ReadFailed with EIO as its number, since telling the user that the data ended early would hide a failing disk. The loop covers every nonzero row this way, and 0 is left out because its answer is meant to change.

Beside that loop I check std::bad_alloc, EOutOfMemory and std::runtime_error with rows read. The header assigns a failed allocation to memory and any other reader exception to damaged data, without making either depend on RowsRead, so OutOfMemory and DamagedData are the expected values. I leave a bare EStreamError with rows read out of this, because the header does not say clearly enough whether the flag matters there.

These expectations follow from the header's description and from the existing checks; IEReasonOfException's body still has to agree, and it probably does, since the description is explicit. Each check in a loop streams c.error, as the present loop does, so a failure names the number. The bare-number test keeps all four of its expectations and only takes its rows from the shared function, so nothing that is checked now is lost.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/io/IEReadLimits.h"
 #include "imaging/io/IEReasonWords.h"
@@ -17,11 +18,16 @@
 
 using R = TIECommonReason;
 
-TEST(SystemReasons, EachErrorNumberIsToldByItsReason) {
-  const struct {
-    int error;
-    TIEReason reading, writing;
-  } cases[] = {
+// An error number, and its reason as a file is read and as one is written.
+struct TErrorCase {
+  int error;
+  TIEReason reading, writing;
+};
+
+// The error numbers told by a reason, whether they come bare or carried by
+// an exception of the stream's.
+std::vector<TErrorCase> ErrorCases() {
+  return {
       {ENOENT, IECommonReason(R::FileMissing), IECommonReason(R::FolderMissing)},
       {ENOTDIR, IECommonReason(R::FileMissing), IECommonReason(R::FolderMissing)},
       {EISDIR, IECommonReason(R::IsFolder), IECommonReason(R::IsFolder)},
@@ -36,7 +42,10 @@
       {EIO, IECommonReason(R::ReadFailed, EIO), IECommonReason(R::WriteFailed, EIO)},
       {0, IECommonReason(R::DataEndsEarly), IECommonReason(R::WriteFailed)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SystemReasons, EachErrorNumberIsToldByItsReason) {
+  for (const auto& c : ErrorCases()) {
     EXPECT_EQ(IEReasonOfSystemError(c.error, false), c.reading) << c.error;
     EXPECT_EQ(IEReasonOfSystemError(c.error, true), c.writing) << c.error;
   }
@@ -51,6 +60,19 @@
   return IEReasonOfException(Failure, Writing, RowsRead);
 }
 
+// An exception of the stream's is told as the error number it carries is.
+TEST(SystemReasons, AStreamErrorIsToldByItsNumber) {
+  for (const auto& c : ErrorCases()) {
+    EXPECT_EQ(Of(std::make_exception_ptr(EReadError("x", c.error)), false), c.reading) << c.error;
+    EXPECT_EQ(Of(std::make_exception_ptr(EWriteError("x", c.error)), true), c.writing) << c.error;
+    // Opening or creating a file is no transfer that could stop short: 0 is
+    // not asked of them.
+    if (c.error == 0) continue;
+    EXPECT_EQ(Of(std::make_exception_ptr(EFOpenError("x", c.error)), false), c.reading) << c.error;
+    EXPECT_EQ(Of(std::make_exception_ptr(EFCreateError("x", c.error)), true), c.writing) << c.error;
+  }
+}
+
 TEST(SystemReasons, EachExceptionIsToldByItsReason) {
   EXPECT_EQ(Of(std::make_exception_ptr(std::bad_alloc()), false), IECommonReason(R::OutOfMemory));
   EXPECT_EQ(Of(std::make_exception_ptr(EOutOfMemory("no room")), true), IECommonReason(R::OutOfMemory));
@@ -63,6 +85,15 @@
   EXPECT_EQ(Of(std::make_exception_ptr(EReadError("Stream read error")), false), IECommonReason(R::DataEndsEarly));
   EXPECT_EQ(Of(std::make_exception_ptr(EReadError("Stream read error")), false, true),
             IECommonReason(R::DataEndsBeforeLastRow));
+  // Rows read hide no better reason: the system's error number, the memory's
+  // and broken data are told as they are before the first row.
+  for (const auto& c : ErrorCases()) {
+    if (c.error == 0) continue;
+    EXPECT_EQ(Of(std::make_exception_ptr(EReadError("x", c.error)), false, true), c.reading) << c.error;
+  }
+  EXPECT_EQ(Of(std::make_exception_ptr(std::bad_alloc()), false, true), IECommonReason(R::OutOfMemory));
+  EXPECT_EQ(Of(std::make_exception_ptr(EOutOfMemory("no room")), false, true), IECommonReason(R::OutOfMemory));
+  EXPECT_EQ(Of(std::make_exception_ptr(std::runtime_error("x")), false, true), IECommonReason(R::DamagedData));
   // A position the data led a reader to that the stream refuses.
   EXPECT_EQ(Of(std::make_exception_ptr(EStreamError("Invalid stream position")), false),
             IECommonReason(R::DamagedData));
